A plain struct inherits just one native method from its shared "[[Object]]" prototype, "toString". A script holding a struct therefore cannot ask it whether a member is its own or inherited, or whether it stands on another struct's prototype chain.

Please give plain structs two more inherited methods: `hasOwnProperty(name)` and `isPrototypeOf(value)`. Both answer the real 1 or 0, and an unsuitable or missing argument gives 0, not an error. A member that holds undefined still counts as present. The new methods should carry the same member attributes as "toString". Prototypes of native classes keep "toString" as their one built-in method.

The prototype behind every plain struct is made by `NewPrototype`, which takes a class name and one `BuiltinFunction`, and stores that function under "toString" with `kMethodMemberFlags`. The plain struct path passes `Struct_DefaultToString` and the native class path passes `Struct_ToString`. A plain struct therefore inherits exactly one native method, and the helper has no room for a second one, because the name "toString" and the argument count 0 are fixed inside it.

This matters because the object model has prototype chains. A member read on a struct goes along the chain and returns the first property that is set, so a successful read does not tell a script where the member lives. The opposite question, whether one struct is a link in another struct's chain, also has no answer among the inherited methods. Both questions concern the object itself, so the shared prototype is a natural place for them.

I could leave `NewPrototype` alone and call `AddObject` twice more in `SetupAsStruct`. That works, but the methods of one prototype would then be created in two places, with the flags repeated. Instead I describe a method as a name, a function and an argument count, and pass `NewPrototype` a list of them. The plain struct list has three rows and the native class list has one row, so each prototype's contents can be read in one place.

I keep the new methods off native class prototypes. Their variables are accessors stored on the prototype, so `hasOwnProperty` would answer 0 for a variable that a script regards as belonging to the object. That would be correct by the chain but misleading in practice. Those prototypes also take their members from the class's own records, and I do not want to add names that a record could collide with.

For `hasOwnProperty` I ask the object's `getOwnProperty` hook, because that is how the model defines an own property. `HasMember` looks tempting, but its declaration does not say whether it follows the prototype, and a wrong guess there would defeat the purpose. I set the receiving value to unset before the call and compare its kind with `VALUE_UNSET` afterwards. The default hook probably leaves or writes unset for an absent name, since the chain walk relies on the same distinction. The hook copies the member without taking a reference, so the value must not be released.

Take a struct `s` with one member `a` holding 1. Today `s.hasOwnProperty("a")` finds neither an own member nor an inherited one called `hasOwnProperty`, so there is nothing to call. With the new method it gives 1. `s.hasOwnProperty("toString")` gives 0, because that method is on the prototype, and `s.hasOwnProperty("b")` gives 0 as well. If `a` holds undefined the answer is still 1, since `VALUE_UNDEFINED` is 5 and `VALUE_UNSET` is 0xFFFFFF.

For `isPrototypeOf` I walk the argument's `prototype` links and compare each with self. The walk starts at the argument's prototype and not at the argument, so `s.isPrototypeOf(s)` gives 0. If `t` has `s` as its prototype, `s.isPrototypeOf(t)` gives 1 at the first link, while `t.isPrototypeOf(s)` walks from `s` up to the end and gives 0. The loop assumes that a chain ends. Ordinary property reads probably make the same assumption, so I add no separate cycle check.

Arguments need care because scripts can pass anything. `RValue_Text` returns null for a value that is not a string, so `hasOwnProperty(5)` gives 0 and never reaches the hook. `isPrototypeOf` accepts `VALUE_OBJECT` with a non-null pointer, so a real, a string or an array gives 0. Both methods also test `argc` before reading `args[0]`. Calls to a native with a declared argument count fill in missing arguments as undefined, but the explicit test costs nothing and makes the functions safe on their own.

Self needs a guard too. A script can take the method off a struct and call it where self is some other object, and `getOwnProperty` is null by default in the base class. `HasOwnMember` therefore answers false for a null object or one without that hook. A wrong self then gives 0 and not a call through a null pointer.

I return the answer as a real through `RValue_SetReal`. There is a `VALUE_BOOL` kind, but the value header has no inline setter for it, and writing the payload by hand would mean guessing which union field readers of a bool look at. The reals 1 and 0 work in any script condition, and the setter writes the whole value at once.

Some effects are visible outside the new calls. Reading `hasOwnProperty` or `isPrototypeOf` on a plain struct that does not define them now finds a method where it found nothing before. A struct that defines its own member under either name still gets its own, because the first set property along the chain wins. Creating the prototype also makes two more function objects and probably takes two more ids from the variable name tables. "toString" stays the first row so that it is still the first method stored. The flags are the same `kMethodMemberFlags`, without `FLAG_ENUMERABLE`, so the new names are no more enumerable than "toString" is.

Tests should check an own member, an inherited one, an absent one and one holding undefined through `hasOwnProperty`, plus a name that is not a string and a call without arguments. For `isPrototypeOf` they should cover a direct prototype, one two links up, the struct itself, the reversed pair and an argument that is not a struct. One more check should confirm that a native class prototype still has "toString" and has neither new name. It is also worth emptying the shared prototypes and making a new struct, to see that both methods come back under the ids then in use.

@@ -1,6 +1,7 @@
 // The shared prototypes of plain structs and of native engine classes.
 #include "Files/Code/Value/StructPrototype.h"
 
+#include <span>
 #include <vector>
 
 #include "Files/Code/GC/GC.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kMethodMemberFlags = FLAG_CONFIGURABLE | FLAG_WRITABLE;
+
+// A native method of a shared prototype; length is the number of arguments it reads.
+struct PrototypeMethod {
+    const char* name;
+    BuiltinFunction function;
+    int length;
+};
 
 VXObjectBase* g_ObjectPrototype = nullptr;
 
@@ -33,14 +41,64 @@
     object->defineOwnProperty = JS_DefineOwnPropertyDefault;
 }
 
-// An extensible struct without prototype, with a native "toString" and the get hook only.
-VXObjectBase* NewPrototype(const char* className, BuiltinFunction toString)
+// Whether the object itself holds the member, whatever its prototypes hold. A member holding
+// undefined counts, an unset one does not.
+bool HasOwnMember(VXObjectBase* object, const char* name)
+{
+    // A method taken off its struct can run on an object that was given no hooks.
+    if (!object || !object->getOwnProperty)
+        return false;
+    // The hook copies the member without a reference, so there is nothing to release.
+    RValue member;
+    RValue_SetUnset(&member);
+    object->getOwnProperty(object, &member, name);
+    return RValue_Kind(&member) != VALUE_UNSET;
+}
+
+// hasOwnProperty(name): the real 1 when self itself holds the member, else 0; also 0 when the
+// name is no string.
+void ObjectMethod_HasOwnProperty(RValue& result, VXObjectBase* self, VXObjectBase* /*other*/, int argc, RValue* args)
+{
+    const char* name = argc > 0 ? RValue_Text(&args[0]) : nullptr;
+    RValue_SetReal(&result, name && HasOwnMember(self, name) ? 1.0 : 0.0);
+}
+
+// isPrototypeOf(value): the real 1 when self is on the value's prototype chain, else 0; also 0
+// when the value is no struct.
+void ObjectMethod_IsPrototypeOf(RValue& result, VXObjectBase* self, VXObjectBase* /*other*/, int argc, RValue* args)
+{
+    bool found = false;
+    if (self && argc > 0 && RValue_Kind(&args[0]) == VALUE_OBJECT && args[0].obj) {
+        // The walk starts above the value: no struct is its own prototype.
+        for (const VXObjectBase* link = args[0].obj->prototype; link && !found; link = link->prototype)
+            found = link == self;
+    }
+    RValue_SetReal(&result, found ? 1.0 : 0.0);
+}
+
+// What every plain struct inherits.
+constexpr PrototypeMethod kObjectMethods[] = {
+    {"toString", Struct_DefaultToString, 0},
+    {"hasOwnProperty", ObjectMethod_HasOwnProperty, 1},
+    {"isPrototypeOf", ObjectMethod_IsPrototypeOf, 1},
+};
+
+// What the objects of a native class inherit besides the variables of its records.
+constexpr PrototypeMethod kNativeClassMethods[] = {
+    {"toString", Struct_ToString, 0},
+};
+
+// An extensible struct without prototype, with the given native methods and the get hook only.
+VXObjectBase* NewPrototype(const char* className, std::span<const PrototypeMethod> methods)
 {
     // Made without a slot array, so GetSlot keeps its members in the map whatever their ids.
     VXObjectBase* prototype = VXObjectBase_Alloc(g_VarInstanceCount, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     prototype->flags |= OBJECT_FLAG_EXTENSIBLE;
     prototype->className = className;
-    prototype->AddObject("toString", Function_CreateNative(toString, 0, false), kMethodMemberFlags);
+    for (const PrototypeMethod& method : methods) {
+        prototype->AddObject(method.name, Function_CreateNative(method.function, method.length, false),
+                             kMethodMemberFlags);
+    }
     prototype->getOwnProperty = JS_GetOwnPropertyDefault;
     return prototype;
 }
@@ -76,7 +134,7 @@
     className = "Object";
     InstallHooks(this);
     if (!g_ObjectPrototype) {
-        g_ObjectPrototype = NewPrototype("[[Object]]", Struct_DefaultToString);
+        g_ObjectPrototype = NewPrototype("[[Object]]", kObjectMethods);
         // Called after the holder is filled, because it reads the holder to find the object to
         // root.
         StructPrototype_Keep(&g_ObjectPrototype);
@@ -97,7 +155,7 @@
     if (!holder)
         return;
     if (!*holder) {
-        VXObjectBase* shared = NewPrototype(prototypeClassName, Struct_ToString);
+        VXObjectBase* shared = NewPrototype(prototypeClassName, kNativeClassMethods);
         for (int i = 0; i < recordCount; ++i)
             StoreProperty(shared, records[i], name);
         *holder = shared;
